The tile cap tests barely hold the cap to account for balls and sticks. In the atlas table, the cases without an exact expected edge still pass if the atlas comes back at full size, so a cap that ignores joints and bonds would go unnoticed. The view test covers the space-filling style alone and passes no bonds. Those table cases should fail when the atlas does not shrink. We also want table cases for joints alone and for caps near the cut tile width, and a ball-and-stick check from the view to the atlas.

The weak spot is in the table test for `capped_atlas_size`. An entry whose `expected_atlas` is 0 means "check the tiles only", and the checks that say something about the cap itself sit inside `if (edge < c.atlas)`. When the returned edge equals the atlas, that block is skipped. What remains is the comparison of `capped.tile_size` with `full.tile_size`, and two layouts of the same edge are equal, so it holds trivially.

Take the "joints and bonds" case, with counts `{0, 7, 6}`, atlas 2048 and cap 100. Seven joints and six bonds need ten tiles, so the square is four tiles wide, and a full tile edge is 512 texels. The bonded share of 0.6 cuts that to 307, far more than the 100 asked for. If `capped_atlas_size` simply returned 2048 here, the present checks would accept it. With the new check, `EXPECT_LT(edge, c.atlas)` compares 2048 with 2048 and fails, as it should.

The same reasoning covers the other two entries with 0. "spheres beside joints and bonds" has 85 tiles and therefore ten columns, which gives sphere tiles of 204 texels against a cap of 40. "the narrowest cap" has 8584 tiles and 93 columns, so its full edge is 22 texels, cut to 13, against a cap of 4. In each of them the uncapped tile is clearly wider than the cap, so a smaller atlas must exist. That lets me give 0 a stronger meaning: the atlas has to be smaller than the one passed in, and its exact edge is judged through the tiles.

I considered writing exact edges into those entries instead. For tiles cut by `bonded_tile_share`, the exact edge depends on where the truncation happens, and the test would then repeat the layout arithmetic by hand. The existing pair of checks inside the `if` already pins the edge from both sides: the tile is at least the cap, and one texel less of atlas gives a tile below it. It is enough to guarantee that this block runs for these entries, so I put the new check directly before it.

I also want table entries around the cut width, because that is where the joints' layout differs from the spheres'. For `{0, 7, 6}` a cap of 300 lies just below 307, so the atlas must still shrink, if only a little. A cap of 400 lies between the cut width of 307 and the uncut 512. Code that forgot the share would compare 400 with 512 and shrink the atlas, although the tiles are already narrower than asked. The expected edge there is the full 2048. A third entry with joints and no bonds makes sure that the joints alone are capped as well.

The second gap is the path from a view to the atlas. The present view test passes an empty cylinder list to `atlas_size_for_view`, so nothing there shows that the bonds reach the extent. I add a separate test for the built-in molecule in the balls-and-sticks style rather than stretching the space-filling one, since the settings, the cylinders and the counts are all different. Its counts are fixed first: no spheres, seven joints and three bonds.

The built-in molecule suits this because its bonds decide the extent. They are 2 units long, while the iron ball has a diameter of 2 × 0.3 × 1.948, which is about 1.17. The frame's scale factor is one over half the box diagonal, about 0.289, so at a shorter side of 770 pixels a bond covers about 222 pixels and the ball about 130. The test states the bond's extent directly and also requires that it exceeds the extent without cylinders. Dropping the bonds would therefore fail at once.

From 222 pixels and the share of 0.9, the cap comes to 201 texels. The molecule needs nine tiles in three columns, so its full cut tile is 409 texels wide, and the atlas has to shrink. At zoom 0.5 the cap is about 101, and at 1.5 it is about 301, which is still below 409. I run all three zooms through the same two-sided tile check, and I also require the atlas to grow from one zoom to the next.

The ends of the range belong in that test too. Without a view the atlas must stay at 2048. At zoom 100 the cap is far beyond 409, so the result must be 2048 again. These mirror what the space-filling test already says about a large zoom, now with the bonds' tiles in play.

The new test declares a `std::vector<drawn_bond>` of its own, so I include `<vector>` directly instead of relying on a project header to bring it in. The comment on `expected_atlas` has to change with the meaning of 0, because "check the tiles only" would no longer be true. The exact edges in the table keep their values, and the program's behaviour is not touched, since this concerns the tests alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "molecule/bonds.hpp"
 #include "render/geometry.hpp"
@@ -56,7 +57,7 @@
         const char* name;
         tile_counts counts;
         std::uint32_t atlas, cap;
-        std::uint32_t expected_atlas;  // 0: check the tiles only
+        std::uint32_t expected_atlas;  // 0: smaller than `atlas`, its edge judged by the tiles
     };
     const atlas_case cases[] = {
         {"seven atoms", {7, 0, 0}, 2048, 200, 600},
@@ -67,6 +68,10 @@
         {"joints and bonds", {0, 7, 6}, 2048, 100, 0},
         {"spheres beside joints and bonds", {50, 20, 30}, 2048, 40, 0},
         {"the narrowest cap", {0, 5684, 5800}, 2048, 4, 0},
+        {"joints alone", {0, 7, 0}, 2048, 100, 0},
+        // Ten tiles in four columns: 512 texels, cut to 307.
+        {"joints and bonds, cap just below the cut tiles", {0, 7, 6}, 2048, 300, 0},
+        {"joints and bonds, cap beyond the cut tiles", {0, 7, 6}, 2048, 400, 2048},
         {"grown atlas", {300'000, 0, 0}, 2192, 4, 2192},
     };
     for (const atlas_case& c : cases) {
@@ -81,6 +86,10 @@
         // As wide as asked, never wider than without the cap, and the
         // atlas no larger than it takes.
         EXPECT_LE(capped.tile_size, full.tile_size);
+        // Without this an atlas left at full size would skip the checks below.
+        if (c.expected_atlas == 0) {
+            EXPECT_LT(edge, c.atlas);
+        }
         if (edge < c.atlas) {
             EXPECT_GE(capped.tile_size, c.cap);
             EXPECT_LT(make_tile_layout(c.counts, edge - 1).tile_size, c.cap);
@@ -103,5 +112,43 @@
     EXPECT_EQ(atlas_size_for_view(m, settings, {}, counts, 2048, view_of(1132, 770, 100)), 2048u);
 }
 
+// With balls and sticks the bonds' length sets the extent, and the cut tiles
+// of joints and bonds set the atlas.
+TEST(tile_cap, balls_and_sticks_are_capped_by_their_bonds) {
+    const molecule m = built_in_molecule();
+    geometry_settings settings;
+    settings.style = style::balls_and_sticks;
+    const std::vector<drawn_bond> cylinders = drawn_bonds(m, m.bonds, settings);
+    const tile_counts counts = tiles_needed(m, cylinders, settings);
+    EXPECT_EQ(counts.spheres, 0u);
+    EXPECT_EQ(counts.joints, 7u);
+    EXPECT_EQ(counts.bonds, 3u);
+
+    // The bonds are 2 units long, the widest ball (the iron's) is under 1.2.
+    const atlas_view start = view_of(1132, 770);
+    const float extent = largest_extent_pixels(m, settings, cylinders, start);
+    EXPECT_FLOAT_EQ(extent, 2 * frame_of(m).scale_factor * 770 / 2);
+    EXPECT_LT(largest_extent_pixels(m, settings, {}, start), extent);
+
+    // At these zooms the cap stays below the 409 texels of the full tiles:
+    // the atlas is the smallest that serves it, and grows with the zoom.
+    std::uint32_t previous = 0;
+    for (const float zoom : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(zoom);
+        const atlas_view view = view_of(1132, 770, zoom);
+        const std::uint32_t cap = tile_edge_cap(largest_extent_pixels(m, settings, cylinders, view));
+        const std::uint32_t edge = atlas_size_for_view(m, settings, cylinders, counts, 2048, view);
+        EXPECT_LT(edge, 2048u);
+        EXPECT_GT(edge, previous);
+        EXPECT_GE(make_tile_layout(counts, edge).tile_size, cap);
+        EXPECT_LT(make_tile_layout(counts, edge - 1).tile_size, cap);
+        previous = edge;
+    }
+
+    // No view, or zoomed in beyond the tiles: the whole atlas.
+    EXPECT_EQ(atlas_size_for_view(m, settings, cylinders, counts, 2048, {}), 2048u);
+    EXPECT_EQ(atlas_size_for_view(m, settings, cylinders, counts, 2048, view_of(1132, 770, 100)), 2048u);
+}
+
 }  // namespace
 }  // namespace kesp
